The passage has two doors, but what distinguishes them is scattered. The doorway position of each door is typed separately for arriving and for leaving, the right one again for the forced walk, and the door routine needs six loose arguments that must be matched by hand. Moving a doorway or changing its facing means finding several bare numbers, and missing one leaves the player entering at one spot and leaving at another. Please have each door's position, facings, walk zones and click behaviour described in one place that those routines share. What the player sees and does must stay the same.

The two doors of this passage behave alike and differ only in data, yet the code expresses that data as separate literals and separate functions. `ComeInLeft` and `ComeInRight` have the same two statements with different numbers. `RunHotspots` has an exit branch for each door with the same shape, and `RunForcedWalk` repeats the right doorway once more. I want one description per door, and routines that read it.

The coordinates show the cost most clearly. The left doorway is column 85 in `ComeInLeft` and again in the left `ExitHotspot` call. The right doorway is column 569 in `ComeInRight`, in the forced walk and in the right `ExitHotspot` call. Row 331 accompanies every one of them. Nothing ties these copies together, so a correction to one of them compiles happily while the others keep the old value.

The facings have the same problem in a less obvious form. A player coming in by the left door faces 0 and one leaving by it faces 5, while at the right door the two values are swapped. In the left `ExitHotspot` call the last two arguments are both 5, one being the facing and the other the action, and nothing in the call tells them apart. Named fields remove that ambiguity.

`RunScannerDoor` already shares the stepping code, but it takes a sprite, three references and two zone numbers. Three of those arguments have the same reference type, so swapping a frame word with a direction word, or one door's time with the other's, would go through without a diagnostic. Passing one door object means the matching is done once, where the object is built.

I introduce a `ScannerDoor` struct. It holds references to the frame, direction and time words, and plain values for the sprite, the two zones, the doorway and inside columns, the facings, the exit cursor and action, and the walk made on a click while the door is not passable. Because the words are held by reference, the door keeps no state of its own and nothing has to be copied back after a step.

I build the doors in two small functions, `LeftDoor` and `RightDoor`, rather than as namespace-scope objects. The words come from declarations elsewhere in the program, and binding them when a function runs avoids any question about the order in which globals are initialised. The present calls already bind the same six words to `int32_t&` parameters, so the struct's reference members ask nothing new of them. Building a door is only a handful of copies, so doing it each frame is harmless.

An array indexed by side would be another option, but it would replace the readable names with an index and still need the same fields. A class that owns the frame and direction would be worse, since those words are probably part of the saved game and are also set by name in other routines such as `ShutBothDoors`. I keep the words as the single state and leave that function as it is.

Coming in becomes one function, `ComeIn`, which takes a door. It places the player at the doorway with the incoming facing, walks to the inside column, and sets the frame to `doorOpenFrame`. The dependency on `ShutBothDoors` having run first is unchanged, so the comment about it stays next to the assignment. In `EnterScene514` the choice between the doors becomes the argument, while the comparison of `left` with `scannerLeftScene` remains what decides it.

The click behaviour needs more care, because the closed doors are not symmetrical. A click on the shut left door walks to column 229 with facing 5 and action 0. A click on the shut right door walks to column 319 with facing -1 and action 1, exactly what the scanner hotspot asks for. I therefore store that walk per door instead of inventing a rule, and I name column 319 once as `scannerX` so that the right door and the scanner keep sharing it.

Take the left door at frame 13 with the cursor on hotspot 1. Today the test against `doorPassable` fails, so the label is "DOOR" and the walk is `WalkToAction(229, 331, 5, 0)`. With the door description, `Passable()` is false and the same label is followed by a walk built from 229, 331, 5 and 0. At frame 14 both forms instead call `ExitHotspot` with the left arrow, 85, 331, facing 5 and action 5.

For the right door at frame 14, the present code calls `ExitHotspot` with the right arrow, 569, 331, facing 0 and action 6, and the new code reaches the same values through the fields. The walk zones follow the same predicate: at frame 13 zones 3 and 6 are blocked, and at frame 14 they are open. Sharing `Passable()` between blocking and clicking also keeps the two from drifting apart, which matters because an exit offered behind a blocked zone would be confusing.

The stepping itself must not change. The door is still drawn before it moves, the frame is still held by `Stepped` before any arithmetic, and it still pins at 0 or `doorOpenFrame` and clears the direction there. A door opening from frame 14 with direction 1 reaches 15 and stops, as it does now. The lambda captures a reference to a const door, but its members are references, so assigning through them remains valid.

The forced walk runs every frame once its deadline passes, so it has to go on setting the action and requesting the walk each time. It now takes the column, facing and action from `RightDoor()`, which yields 569, 0 and 6 as before. The exit actions stay 5 and 6, since the walk-arrival code probably switches on those numbers, and I note that link on the struct field.

A test should pin the values that now travel through fields. Entering by each door should give the expected placement, 85 walking to 157 and 569 walking to 492, with that door's frame at 15. Clicks at frames 13 and 14 on each door should check the label, destination, facing and action on both sides of the boundary. A frame of the scene at those two door frames should also check that zones 4 and 5 follow the left door and zones 3 and 6 follow the right.

@@ -63,16 +63,47 @@
 // is walked out through the right door.
 constexpr int32_t forcedWalk = 101, forcedWalkDue = 102;
 
-// Where the player is put by the scene left: by the left door or the right one.
-void ComeInLeft() {
-    PlacePlayerThenWalk(85, 331, 0, 157, 331, -1);
+// The row the player walks along, and the column in front of the scanner.
+constexpr int32_t floorRow = 331, scannerX = 319;
+
+// One of the two doors: its story words by reference, and what is fixed about it.
+struct ScannerDoor {
+    ResourceNumber sprite;
+    int32_t& frame;
+    int32_t& direction;  // 1 opening, -1 closing, 0 at rest
+    int32_t& time;
+    int32_t zoneA, zoneB;         // walk zones blocked while the door is not passable
+    int32_t doorX, insideX;       // the doorway, and where a player coming in walks to
+    int32_t inFacing, outFacing;  // facing on coming in and on leaving
+    int32_t exitCursor, exitAction;         // the exit of a passable door (see RunWalkActions)
+    int32_t shutX, shutFacing, shutAction;  // the walk on a click while it is not passable
+
+    bool Passable() const { return frame >= doorPassable; }
+};
+
+ScannerDoor LeftDoor() {
+    return {.sprite = leftDoorSprite, .frame = scannerLeftDoorFrame,
+            .direction = scannerLeftDoorDir, .time = scannerLeftDoorTime,
+            .zoneA = 4, .zoneB = 5, .doorX = 85, .insideX = 157, .inFacing = 0, .outFacing = 5,
+            .exitCursor = cursorArrowLeft, .exitAction = 5,
+            // Action 0: the player just walks up to the shut door, which triggers nothing.
+            .shutX = 229, .shutFacing = 5, .shutAction = 0};
+}
+ScannerDoor RightDoor() {
+    return {.sprite = rightDoorSprite, .frame = scannerRightDoorFrame,
+            .direction = scannerRightDoorDir, .time = scannerRightDoorTime,
+            .zoneA = 3, .zoneB = 6, .doorX = 569, .insideX = 492, .inFacing = 5, .outFacing = 0,
+            .exitCursor = cursorArrowRight, .exitAction = 6,
+            // Action 1: the shut door sends the player to the scanner, which starts a scan.
+            .shutX = scannerX, .shutFacing = -1, .shutAction = 1};
+}
+
+// Puts the player in the doorway and walks on into the passage.
+void ComeIn(const ScannerDoor& door) {
+    PlacePlayerThenWalk(door.doorX, floorRow, door.inFacing, door.insideX, floorRow, -1);
     // The door starts fully open, so the player is not blocked entering. ShutBothDoors runs first,
     // so the door's direction is already 0.
-    scannerLeftDoorFrame = doorOpenFrame;
-}
-void ComeInRight() {
-    PlacePlayerThenWalk(569, 331, 5, 492, 331, -1);
-    scannerRightDoorFrame = doorOpenFrame;
+    door.frame = doorOpenFrame;
 }
 
 void ShutBothDoors() {
@@ -92,39 +123,39 @@
     } else if (scannerSequence == forcedWalkDue &&
                GameTimeDiff(gameClock, scannerSequenceTime) > 0) {
         leftClick = 0;
-        walkAction = 6;
-        WalkActorUntilArrived(playerActor, 569, 331, 0);
+        const ScannerDoor door = RightDoor();
+        walkAction = door.exitAction;
+        WalkActorUntilArrived(playerActor, door.doorX, floorRow, door.outFacing);
     }
 }
 
 // A scanner door: drawn, then stepped one frame every 1/15 s between shut and open; while it
 // is not open far enough its zones are blocked.
-void RunScannerDoor(ResourceNumber sprite, int32_t& frame, int32_t& direction, int32_t& time,
-                    int32_t zoneA, int32_t zoneB) {
+void RunScannerDoor(const ScannerDoor& door) {
     // The door is drawn before it steps, so the sprite shows the frame reached by the previous
     // step.
-    AddSprite(1, sprite, frame, 120, 90);
-    if (direction != 0) {
-        Stepped(frame);
+    AddSprite(1, door.sprite, door.frame, 120, 90);
+    if (door.direction != 0) {
+        Stepped(door.frame);
         // For example, opening from 0 with direction 1 adds one frame per 1/15 s. At 15 the frame
         // is pinned and direction is cleared, which stops the stepping. Closing from 15 reaches 0
         // after 15 steps.
-        StepFrames(time, step15th, false, [&] {
-            frame += direction;
-            if (frame <= 0) {
-                frame = 0;
-                direction = 0;
-            } else if (frame >= doorOpenFrame) {
-                frame = doorOpenFrame;
-                direction = 0;
+        StepFrames(door.time, step15th, false, [&] {
+            door.frame += door.direction;
+            if (door.frame <= 0) {
+                door.frame = 0;
+                door.direction = 0;
+            } else if (door.frame >= doorOpenFrame) {
+                door.frame = doorOpenFrame;
+                door.direction = 0;
             }
-            return direction != 0;
+            return door.direction != 0;
         });
     }
     // At frame 13 both zones are blocked; at frame 14 they are open.
-    const bool blocked = frame < doorPassable;
-    BlockWalkZone(zoneA, blocked);
-    BlockWalkZone(zoneB, blocked);
+    const bool blocked = !door.Passable();
+    BlockWalkZone(door.zoneA, blocked);
+    BlockWalkZone(door.zoneB, blocked);
 }
 
 void RunScanLight() {
@@ -257,31 +288,28 @@
     }
 }
 
+// A door open far enough is an arrow exit; otherwise it is labelled, and a click makes the walk
+// the door has for that case.
+void RunDoorHotspot(const ScannerDoor& door) {
+    if (door.Passable()) {
+        ExitHotspot(door.exitCursor, door.doorX, floorRow, door.outFacing, door.exitAction);
+    } else {
+        ShowLabel("DOOR");
+        WalkToAction(door.shutX, floorRow, door.shutFacing, door.shutAction);
+    }
+}
+
 void RunHotspots() {
     switch (cursorHotspot) {
         case 1:
-            // With the door open far enough this is an arrow exit with action 5. Otherwise the
-            // player just walks up to the door with action 0, which triggers nothing.
-            if (scannerLeftDoorFrame >= doorPassable) {
-                ExitHotspot(cursorArrowLeft, 85, 331, 5, 5);
-            } else {
-                ShowLabel("DOOR");
-                WalkToAction(229, 331, 5, 0);
-            }
+            RunDoorHotspot(LeftDoor());
             break;
         case 2:
             ShowLabel("SCANNER");
-            WalkToAction(319, 331, -1, 1);
+            WalkToAction(scannerX, floorRow, -1, 1);
             break;
         case 3:
-            // A right door that is not open far enough sends the player to the scanner with action
-            // 1, which starts a scan.
-            if (scannerRightDoorFrame >= doorPassable) {
-                ExitHotspot(cursorArrowRight, 569, 331, 0, 6);
-            } else {
-                ShowLabel("DOOR");
-                WalkToAction(319, 331, -1, 1);
-            }
+            RunDoorHotspot(RightDoor());
             break;
         default:
             break;
@@ -302,7 +330,7 @@
         if (activeCharacter == bloom) {
             scannerBloomReturn = left;
             ShutBothDoors();
-            ComeInLeft();
+            ComeIn(LeftDoor());
         } else {
             scannerLeftScene = scannerRightScene = left;
             // For example, from 509 the left scene is 509 and the right is 511, so the player
@@ -313,10 +341,7 @@
             if (left == 511) scannerLeftScene = 509;
             if (left == 513) scannerRightScene = 506;
             ShutBothDoors();
-            if (left == scannerLeftScene)
-                ComeInLeft();
-            else
-                ComeInRight();
+            ComeIn(left == scannerLeftScene ? LeftDoor() : RightDoor());
         }
     }
     // This clears any result text left from an earlier visit.
@@ -325,10 +350,8 @@
 
 int32_t Scene514() {
     RunForcedWalk();
-    RunScannerDoor(leftDoorSprite, scannerLeftDoorFrame, scannerLeftDoorDir, scannerLeftDoorTime, 4,
-                   5);
-    RunScannerDoor(rightDoorSprite, scannerRightDoorFrame, scannerRightDoorDir,
-                   scannerRightDoorTime, 3, 6);
+    RunScannerDoor(LeftDoor());
+    RunScannerDoor(RightDoor());
     RunScanLight();
     RunScan();
     ShowScanResult();
